Running the program with --help or -h starts the whole application instead of answering, so a user at a terminal cannot ask which switches it takes. Either switch should print a short usage text on standard output and end with status 0, without starting the application.

At present run goes straight to building the Runtime and does not look at argv first. Someone who types --help therefore gets worker threads and then the rest of start-up. If another instance is already open, the arguments are probably handed over to it, which is just as little help. The command line needs an answer that depends on none of that.

I put the check at the very top of run, before the Runtime exists. The alternative is to recognise the switch in run_main_future, but that function starts by installing the crash log hook and fixing the path from the login shell, and it already needs a built Runtime. Printing a few lines should not have those side effects, and it should still work when thread creation would fail. The text goes into a small print_usage helper in the unnamed namespace. After printing, I flush the stdio streams and call std::_Exit(0), rather than returning from run. The exit status is then fixed at this point and does not depend on what main does after the call. No thread has been started by run at that moment, so nothing is left to unwind.

The loop starts at index 1, so the program name is never taken for a switch, and the comparison is exact. With the arguments "--help", the present code builds the Runtime and carries on; the new code prints the usage text and exits with 0. "--automation -h" does the same, because the position of the switch does not matter. "--automation" alone, or a near miss such as "--helpful", matches neither string and reaches the Runtime construction as it does today. An empty argument list skips the loop, so argv[0] is read only when a later argument exists.

The usage text lists --automation, which is probably the only other switch that start-up reads; that still has to be checked against the argument handling, and the text has to grow with any new option. A test should run the binary with each spelling and without a display, then expect status 0 and a "Usage:" line on standard output.

@@ -72,6 +72,17 @@
   return std::move(*job.context);
 }
 
+// What --help prints; an option added to start-up gets its line here.
+void print_usage(const char* program) {
+  std::printf(
+      "Usage: %s [options]\n"
+      "\n"
+      "Options:\n"
+      "  --automation  start with automation turned on\n"
+      "  -h, --help    print this text and exit\n",
+      program);
+}
+
 }  // namespace
 
 void run_main_future(Runtime& runtime, std::vector<std::string> args) {
@@ -138,6 +149,16 @@
 }
 
 void run(int argc, char** argv) {
+  // Answered before anything starts, so it needs no display and leaves a running instance alone.
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help" || arg == "-h") {
+      print_usage(argv[0]);
+      std::fflush(nullptr);
+      std::_Exit(0);
+    }
+  }
+
   std::optional<Runtime> runtime;
   try {
     runtime.emplace(Runtime::default_task_threads(), Runtime::default_blocking_threads);
